The deletion test checks row counts in the tables, but never whether a deleted line disappears from the lists and totals of the accounts it was booked on. Nor is there a check of the promise in the header that a refused delete fails the caller's transaction, so a regression there could let a caller commit half its work unnoticed. Please cover both: what the counter account shows after a delete and after its undo, and what a refused and an accepted delete do to a transaction the caller holds. Existing checks must stay as strict as they are.

The deletion test works at the level of tables. After BuchungMitZeileLoeschen succeeds it counts the postings with the deleted IDParent and reads the remaining texts from buchungszeile, and after the undo it compares both tables with the text taken before. That shows the rows go and come back. It does not show what a user of an account list would see, namely the totals from KontoSollHaben and the rows from KontoBuchungenAbfrage.

The second gap concerns transactions. The declaration of BuchungMitZeileLoeschen says that a refused delete fails the caller's transaction. The refusal just above the successful delete checks that a missing posting gives false and that both tables stay unchanged, but it runs without any transaction around it. If the function returned false and forgot to fail the transaction, that check would still pass, while a caller that relies on the transaction could commit the other half of its work.

Checking the account side needs totals and rows together, which is exactly what the loop in the totals test does for each of its cases. Copying those comparisons into the deletion test would leave two versions to maintain. I therefore move them into a fixture helper, expectKonto, which takes the account, the two totals, the order and the expected rows. The loop then calls it once per case. The trace with the account number, both comparisons of the totals and the comparison of the rows all move along, so no case gets weaker.

One detail changes there: the loop shares one CBuchung for all its KontoSollHaben calls, while the helper creates its own on each call. KontoSollHaben only reads through the connection of that object, so a fresh one should give the same totals. It also keeps the helper free of any state from an earlier delete, which is useful once it runs beside objects that hold undo records.

For the deletion test the most telling account is 1300, because the line "weg" is its only booking. The line puts 20 on the credit side of 4400, so 1300 carries 20 as a debit. After the delete its totals must be 0 and 0 and its list must be empty. Account 1200 belongs to the line that stays, so it must still show a credit of 50 and the row "bleibt 4400 0.00 50.00 -". The dash is there because 4400 has no entry in the chart.

I leave 4400 out of these account checks on purpose. The test also inserts a posting on 4400 directly, without giving a SollHaben value, so the side on which its amount of 1 appears would depend on the column's default. An expectation built on that would pin down something unrelated to deleting. The counter accounts are free of this and show just as well that both postings of a line go together.

After the undo the existing comparison of both tables already shows that the rows are back. I add a single look at 1300, which must again show a debit of 20 and the row "weg 4400 20.00 0.00 -". This ties the restored rows to what the list reads, so the same account is pinned in its deleted and its restored state.

For the transaction I considered only checking the return value inside START TRANSACTION, but that would miss the point, since the server knows nothing of a refusal made in the program. The program's own record of it is the write guard declared in core/Datenbank.h: BeginWriteGuard opens one, and EndWriteGuard tells whether anything failed inside it. Its comment points to CTransaktion, so a caller's transaction is probably this guard together with the SQL statements. The two small helpers beginTransaktion and endTransaktion pair them in the same way, and the second commits or rolls back according to the guard's answer.

The new test makes both kinds of refusal in turn, each inside its own transaction: the posting that has no line, and the ID after the highest one, which belongs to no posting. For each of them endTransaktion must give false, and the tables must read as before. Comparing the tables alone would not be enough, because nothing is deleted on a refusal anyway; the answer of the guard is the check that matters.

Between the refusal and the end of the transaction the test also tries a posting that could be deleted. The guard's contract says that after a failure every further statement is stopped until the outermost guard ends, so this second delete has to give false as well. In a transaction that had not failed, the same call would succeed, so this catches a missing failure mark from a second direction. It also resembles what a caller does when it deletes several selected postings one after another.

A test made only of refusals would also pass if every delete inside a transaction failed. So the same posting is deleted once more at the end, in a fresh transaction. This time the delete must give true, endTransaktion must give true and commit, 1300 must be empty and buchungszeile must hold no row. It also shows that the earlier failures end with their guards and do not linger on the connection.

The existing test names its line by the posting with the lowest ID. For the transaction test I take the one with the highest ID, so that both postings of a line serve as a starting point somewhere. The query for that ID is the same apart from MIN or MAX, so it becomes the helper postingOf, and the deletion test uses it too. In both tests the ID is read before the delete, while the line still exists.

Inside the open transaction I use EXPECT rather than ASSERT, so a failing check cannot leave the test with the guard still open on the connection. The guard functions come from core/Datenbank.h, which already arrives through other headers, but since the test now calls them directly it should include that header itself. The comments at the top and on the fixture should mention the transaction as well, because they describe what the tests cover.

@@ -1,4 +1,6 @@
-// An account's postings as its list reads them, and deleting a posting's whole line from there.
+// An account's postings as its list reads them, and deleting a posting's whole line from there,
+// also inside a transaction of the caller.
+#include "core/Datenbank.h"
 #include "fibu/records/KontoBuchungen.h"
 #include "fibu/records/tests/FibuRecordsDb.h"
 
@@ -12,7 +14,8 @@
 // as rows. A line produces two postings, each naming the other side as its counter account, so the
 // same booking appears under both accounts with debit and credit swapped. Deleting works the other
 // way round: it starts from one posting, finds the line by IDParent and removes the line with both
-// postings.
+// postings. A caller may hold a transaction around the delete: a refused delete fails it, so that
+// nothing else the caller wrote in it is kept either.
 class KontoBuchungenDbTest : public FibuRecordsDbTest
 {
   protected:
@@ -58,6 +61,37 @@
         via.FreeResult(res);
         return text;
     }
+    // What the account's list shows: the totals and the rows in that order.
+    void expectKonto(const std::string& konto, double soll, double haben, const std::string& order,
+                     const std::string& expected)
+    {
+        SCOPED_TRACE(konto);
+        CBuchung via;
+        const KontoSummen summen = KontoSollHaben(via, konto);
+        EXPECT_DOUBLE_EQ(summen.soll.value, soll);
+        EXPECT_DOUBLE_EQ(summen.haben.value, haben);
+        EXPECT_EQ(rows(konto, order), expected);
+    }
+    // The ID of one of the line's two postings: "MIN" gives the first, "MAX" the last.
+    unsigned postingOf(const std::string& which, unsigned line)
+    {
+        return unsigned(std::stoul(
+            value("SELECT " + which + "(ID) FROM buchung WHERE IDParent=" + std::to_string(line))));
+    }
+    // A transaction as a caller holds it around a delete: the server's and the write guard that
+    // notes a failure inside it.
+    void beginTransaktion()
+    {
+        exec("START TRANSACTION");
+        BeginWriteGuard(connection());
+    }
+    // Commits when nothing failed inside, else rolls back; true when committed.
+    bool endTransaktion()
+    {
+        const bool intact = EndWriteGuard(connection());
+        exec(intact ? "COMMIT" : "ROLLBACK");
+        return intact;
+    }
 };
 } // namespace
 
@@ -80,15 +114,8 @@
         {"9999", 0, 0, "ID", ""},
         {"4400' OR '1'='1", 0, 0, "ID", ""},
     };
-    CBuchung via;
     for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.konto);
-        const KontoSummen summen = KontoSollHaben(via, c.konto);
-        EXPECT_DOUBLE_EQ(summen.soll.value, c.soll);
-        EXPECT_DOUBLE_EQ(summen.haben.value, c.haben);
-        EXPECT_EQ(rows(c.konto, c.order), c.rows);
-    }
+        expectKonto(c.konto, c.soll, c.haben, c.order, c.rows);
 }
 
 TEST_F(KontoBuchungenDbTest, DeletingAPostingTakesItsWholeLineAndCanBeUndone)
@@ -102,8 +129,7 @@
     // The row just inserted has the highest ID, so the ID after it belongs to no posting.
     const unsigned ohneZeile = unsigned(std::stoul(value("SELECT MAX(ID) FROM buchung")));
     // One of the two postings of the line is enough to name it; the other has to go along.
-    const unsigned posting =
-        unsigned(std::stoul(value("SELECT MIN(ID) FROM buchung WHERE IDParent=" + std::to_string(weg))));
+    const unsigned posting = postingOf("MIN", weg);
     // Taken before the refused calls, and used again after the undo to show that both tables are
     // back as they were.
     const std::string before = rowsOf("buchung") + rowsOf("buchungszeile");
@@ -115,6 +141,9 @@
     EXPECT_EQ(rowsOf("buchung") + rowsOf("buchungszeile"), before);
 
     ASSERT_TRUE(BuchungMitZeileLoeschen(buchung, zeile, posting));
+    // The counter account of the deleted line is empty, that of the kept line is as before.
+    expectKonto("1300", 0, 0, "ID", "");
+    expectKonto("1200", 0, 50, "ID", "bleibt 4400 0.00 50.00 -");
     EXPECT_EQ(value("SELECT COUNT(*) FROM buchung WHERE IDParent=" + std::to_string(weg)), "0");
     EXPECT_EQ(value("SELECT GROUP_CONCAT(Text) FROM buchungszeile"), "bleibt");
     // Five postings before, two of them gone: the pair of the kept line and the one without a line
@@ -123,4 +152,35 @@
     // Rows were deleted from both tables, so the undo is given both objects.
     CTabelle::UndoChanges({&buchung, &zeile});
     EXPECT_EQ(rowsOf("buchung") + rowsOf("buchungszeile"), before);
+    expectKonto("1300", 20, 0, "ID", "weg 4400 20.00 0.00 -");
 }
+
+TEST_F(KontoBuchungenDbTest, OnlyARefusedDeleteFailsTheCallersTransaction)
+{
+    const unsigned weg = buchen("4400", "1300", 0, 20, "weg");
+    ASSERT_NE(weg, 0u);
+    const unsigned posting = postingOf("MAX", weg);
+    exec("INSERT INTO buchung (IDParent,Konto,Gegenkonto,Betrag) VALUES (0,'4400','9000',1)");
+    const unsigned ohneZeile = unsigned(std::stoul(value("SELECT MAX(ID) FROM buchung")));
+    const std::string before = rowsOf("buchung") + rowsOf("buchungszeile");
+
+    CBuchung buchung;
+    CBuchungszeile zeile;
+    // A posting without a line, and an ID that belongs to no posting.
+    for (const unsigned refused : {ohneZeile, ohneZeile + 1})
+    {
+        SCOPED_TRACE(refused);
+        beginTransaktion();
+        EXPECT_FALSE(BuchungMitZeileLoeschen(buchung, zeile, refused));
+        EXPECT_FALSE(BuchungMitZeileLoeschen(buchung, zeile, posting)) << "the transaction has failed";
+        EXPECT_FALSE(endTransaktion());
+        EXPECT_EQ(rowsOf("buchung") + rowsOf("buchungszeile"), before);
+    }
+
+    // The same posting in a transaction without a refusal.
+    beginTransaktion();
+    EXPECT_TRUE(BuchungMitZeileLoeschen(buchung, zeile, posting));
+    EXPECT_TRUE(endTransaktion());
+    expectKonto("1300", 0, 0, "ID", "");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM buchungszeile"), "0");
+}
